When the Hexma comes back, the drawn start position is moved on only once, and only the floor flag of the drawn number is tested. If two of the player's floor flags are set together, she can therefore reappear on a floor he is marked as being on. She should come back at a position whose floor is free whenever one exists. With one flag set, or with all four set, the choice must stay as it is now. The `hexma_respawn` trace line should also give `drawn`, `moved` (positions moved on) and `free` (positions on free floors).

`startFor` turns a drawn number into a start position. Each case of its switch tests one floor flag: number 1 tests `playerFloor_Cellar`, 2 tests `playerFloor_2`, 3 tests `playerFloor_1` and 4 tests `playerFloor_SideHouse`. If that flag is set, the case returns the next position, and 4 wraps round to the first. The position it moves on to is never checked against its own flag.

That is correct as long as at most one flag is set, because the next position then belongs to another floor. The four flags are independent bools, however, and nothing in this function makes them exclusive. The flags are probably written by floor triggers elsewhere, and a player between two floors could plausibly have two of them set at once. How often that happens still has to be checked, but the choice should not depend on it.

A concrete case shows the problem. With `playerFloor_2` and `playerFloor_1` both set and 2 drawn, the switch sees `playerFloor_2` and returns `HexmaStartPos3`. That is the position whose own case tests `playerFloor_1`, so she reappears on a floor the player is marked as being on. `HexmaStartPos4` and `HexmaStartPos1` are both free and are not considered.

The wrap has the same weakness. With `playerFloor_SideHouse` and `playerFloor_Cellar` set and 4 drawn, the present code returns `HexmaStartPos1`, the cellar position, although the cellar flag is set. The answer I want is `HexmaStartPos2`, the first free position after the wrap. For the first example it is `HexmaStartPos4`.

The smallest extension is to keep the drawn number and its direction of movement, and to go on moving until a free floor turns up. I prefer this to drawing again, because another draw would consume more random numbers and change what later draws give for the same seed. I also prefer it to drawing among the free positions only, since that would change the result for a single set flag, where tests already fix which position each number gives.

Moving on does leave the odds uneven. With `playerFloor_2` and `playerFloor_1` set, the numbers 2, 3 and 4 all give `HexmaStartPos4`, and only 1 gives `HexmaStartPos1`. The present rule is already uneven with one flag set, because two numbers then share a position. I accept that here, since the aim is to keep her off the player's floors and not to even out the draw.

Nested conditions in each case of the switch would repeat the same pairing of positions and flags many times over. I would rather state the pairing once, as an array ordered by drawn number, and let one loop walk it. The pairing deserves a comment, because the digits in the names do not always match: `playerFloor_1` goes with `HexmaStartPos3`, while `playerFloor_2` goes with `HexmaStartPos2`.

The loop needs an answer for the case where all four flags are set, since no floor is free and a search for one would never end. Today every number then gives the next position. I keep that by counting the free floors first and returning a single move when the count is 0. With all flags set, 4 still gives `HexmaStartPos1`, and when at least one floor is free the loop finds it within three moves.

The other inputs keep their results. With no flag set, the loop makes no move and each number gives its own position. With only `playerFloor_2` set, 2 gives `HexmaStartPos3` after one move, and 1, 3 and 4 stay where they are. A number outside 1 to 4 has to return `nullptr` before the array is touched, because the switch's default branch does that today and an index must not leave the array.

An empty reference to a start position is a separate matter. `respawn` already has a rule for it: without a start position she is switched back on where she was. I leave that alone, so a chosen position whose reference is empty still gives a null pointer. Occupied floors are the only reason to move on.

The trace needs to follow the choice. Today the `hexma_respawn` line carries a running count, the name of the start and her position. Once a number can be moved on by more than one position, the name alone no longer explains how it was reached. I add `drawn`, `moved` and `free` as integers, so that a run with overlapping flags can be understood from its trace. A `free` of 0 marks the fallback where every floor is taken. For 2 drawn with `playerFloor_2` and `playerFloor_1` set, they read 2, 2 and 2.

These values should be taken at the moment of the choice. The trace line is written after `setActive(hexma, true)`, and switching her on may run other behaviours' callbacks. I therefore read the flags right after the draw and keep the two results in locals. The new fields go after the existing ones, so the order of what is already there does not change. `RandomNR` is still filled by the same single draw.

All of this fits in the source file. The array and its helpers read public members of `hexmaRestart`, so they can live in an unnamed namespace, and the signature of `startFor` stays the same for the tests that call it. `<array>` is the one new include, and `<algorithm>`, which is already included, supplies the count of free floors. The comment above `startFor` says that only the flag tested for the drawn number matters. That becomes false, so it has to be rewritten, and the comment at the top of the file should mention the new rule.

A test should go through the sixteen combinations of the four flags with each number from 1 to 4. Whenever at least one flag is clear, the position returned must be one whose flag is clear. When all are set, it must be the position after the drawn one. Beyond that, the two worked pairs are worth fixing by name: 2 with both `playerFloor_2` and `playerFloor_1` gives `HexmaStartPos4`, and 4 with both `playerFloor_SideHouse` and `playerFloor_Cellar` gives `HexmaStartPos2`. The numbers 0 and 5 should still give `nullptr`.

@@ -4,10 +4,15 @@
  * onFrame count it down, and respawn moves her and calls noArrow to clear her state. The count has
  * to be filled before a flag goes up, since countdown works with whatever value is there. A dead
  * player ends the wait early.
+ *
+ * The position is drawn by number and moved on past every floor the player is marked as being on,
+ * so she comes back on a free floor whenever there is one. The floor flags are independent of each
+ * other: two of them can be set together, and both floors are then passed over.
  */
 #include "flow/hexmaRestart.h"
 
 #include <algorithm>
+#include <array>
 
 #include "enemy/EnemyAIHexma.h"
 #include "engine/anim/ClipPlayer.h"
@@ -22,6 +27,51 @@
 namespace hexma {
 
 using engine::SceneObject;
+
+namespace {
+
+// One start position, and whether the player is marked as being on its floor.
+struct StartPlace {
+    SceneObject* spot = nullptr;
+    bool playerHere = false;
+};
+
+constexpr int kStartCount = 4;
+using StartPlaces = std::array<StartPlace, kStartCount>;
+
+// The start positions in the order of the drawn numbers, each with the flag of its floor. The
+// digits in the names do not always match: playerFloor_1 goes with HexmaStartPos3.
+StartPlaces startPlaces(const hexmaRestart& r) {
+    return {{
+        {r.HexmaStartPos1.get(), r.playerFloor_Cellar},
+        {r.HexmaStartPos2.get(), r.playerFloor_2},
+        {r.HexmaStartPos3.get(), r.playerFloor_1},
+        {r.HexmaStartPos4.get(), r.playerFloor_SideHouse},
+    }};
+}
+
+// The place of a drawn number 1-4 after it was moved on `moves` times; 4 wraps round to 1.
+const StartPlace& placeAt(const StartPlaces& places, int n, int moves) {
+    return places[static_cast<size_t>((n - 1 + moves) % kStartCount)];
+}
+
+// How many start positions are on a floor without the player.
+int freeStarts(const StartPlaces& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](const StartPlace& p) { return !p.playerHere; }));
+}
+
+// How many times a drawn number 1-4 has to be moved on to reach a free floor; 0 when its own
+// floor is free.
+int movesFrom(const StartPlaces& places, int n) {
+    // With the player marked on all four floors none is better than another: the next one is taken.
+    if (freeStarts(places) == 0) return 1;
+    int moves = 0;
+    while (placeAt(places, n, moves).playerHere) ++moves;
+    return moves;
+}
+
+}  // namespace
 
 void hexmaRestart::fields(engine::Fields& f) {
     f("Hexma", Hexma, engine::carrying<EnemyAIHexma>());
@@ -88,24 +138,26 @@
     respawn();
 }
 
-// Only the floor flag tested for the drawn number matters. With playerFloor_2 alone set, 2 gives
-// HexmaStartPos3, while 1, 3 and 4 give their own positions; a moved-on 4 wraps round to the
-// first.
+// A drawn number gives its own position unless the player is on that floor; then it is moved on to
+// the next position with a free floor, and 4 wraps round to the first. With playerFloor_2 alone
+// set, 2 gives HexmaStartPos3, while 1, 3 and 4 give their own positions. With playerFloor_1 set as
+// well, 2 and 3 both give HexmaStartPos4. Numbers outside 1-4 have no position.
 engine::SceneObject* hexmaRestart::startFor(int n) const {
-    switch (n) {
-        case 1: return (playerFloor_Cellar ? HexmaStartPos2 : HexmaStartPos1).get();
-        case 2: return (playerFloor_2 ? HexmaStartPos3 : HexmaStartPos2).get();
-        case 3: return (playerFloor_1 ? HexmaStartPos4 : HexmaStartPos3).get();
-        case 4: return (playerFloor_SideHouse ? HexmaStartPos1 : HexmaStartPos4).get();
-        default: return nullptr;
-    }
+    if (n < 1 || n > kStartCount) return nullptr;
+    const StartPlaces places = startPlaces(*this);
+    return placeAt(places, n, movesFrom(places, n)).spot;
 }
 
 void hexmaRestart::respawn() {
     auto* hexma = Hexma.get();
     setActive(hexma, false);
     RandomNR = static_cast<float>(engine::Random::range(1, 4));
-    auto* start = startFor(static_cast<int>(RandomNR));
+    const int drawn = static_cast<int>(RandomNR);
+    // Taken here for the trace: switching her on below may run code that changes the floor flags.
+    const StartPlaces places = startPlaces(*this);
+    const int moved = movesFrom(places, drawn);
+    const int freeCount = freeStarts(places);
+    auto* start = startFor(drawn);
     // Without a start position she is switched back on where she was.
     if (start && hexma) hexma->setPosition(start->position());
     setActive(hexma, true);
@@ -114,6 +166,11 @@
         line.field("n", ++respawns_);
         line.field("at", start ? std::string_view(start->name()) : std::string_view(""));
         if (hexma) line.point("pos", hexma->position().x, hexma->position().y, hexma->position().z);
+        // How the start was reached: the number drawn, how often it was moved on, and how many
+        // starts were on a free floor (0: the player was marked on all of them).
+        line.field("drawn", drawn);
+        line.field("moved", moved);
+        line.field("free", freeCount);
     }
     setActive(HexmaBody.get(), true);
     // Lowered here so that a death which cut this wait short does not cut the next one too.
